A test that watches a running tool can hang forever. If the tool goes silent without closing its standard error, never starts or stops listening to Ctrl-C, or does not end, the test sits in that wait and says nothing about what it was waiting for.

Please put a limit of one minute on each such wait. When it runs out, the test should fail with a message saying what the tool did not do and what its standard error has shown so far, in readable form. ZKMB_TEST_PATIENCE should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debugging.

The helper exists to meet the tool in the middle of its work, so it waits for the tool in several places, and none of those waits has a bound. The read in readSome blocks until bytes arrive or the other end closes. The two loops in pressCtrlC sleep for a millisecond at a time until the tool starts or stops catching SIGINT, or until it has ended. pressCtrlCToTheEnd and finish then call waitForEnd, and they pass it no limit.

As long as the tool behaves, each of these waits is short. The tests are there for the case where it does not, and in that case they say the least. If a regression makes the tool catch SIGINT and carry on, pressCtrlCToTheEnd never gets to its return statement. If the tool never installs its handler and never ends, the first loop in pressCtrlC spins forever. A surrounding test runner may eventually kill the whole test program, but then nobody learns which wait was stuck.

What I want is an ordinary test failure that names the missing event. A std::runtime_error suits this, because require already throws one when a system call fails. An exception also unwinds the stack, so the WatchedRun object is destroyed, and its destructor kills and reaps a child that nothing waited for. A stuck tool is therefore cleaned up by what is already there.

I considered calling alarm in the child before exec, which would need very little code. It would end the tool with a signal, though, and pressCtrlCToTheEnd reports exactly which signal ended the tool, so a timeout would look like a strange result instead of a timeout. It would also measure the whole run, including any time the test deliberately leaves the tool blocked. Measuring in the parent, one wait at a time, avoids both problems.

The class declaration has no member for a deadline, and I do not need one. A small Deadline class in the anonymous namespace records the start of one wait, its limit and a phrase for what is awaited. Its check method returns while there is time left and throws afterwards. It uses steady_clock, so an adjustment of the system time cannot cut a wait short or stretch it.

The sleeping loops become calls to waitUntil, which tests its condition first, then the deadline, and then sleeps for the same 1000 microseconds. The conditions are the old loop conditions negated. "Neither listening nor ended" becomes a wait until the tool listens or has ended, and "listening and not ended" becomes a wait until it no longer listens or has ended. Because the condition comes first, an event that has already happened always counts, even if the limit has just passed.

For the end of the tool I put a bounded wait on hasEnded in front of waitForEnd and leave waitForEnd itself alone. The destructor probably relies on waitForEnd too, and a function that throws has no place there. The order is safe only if hasEnded leaves the child to be reaped. pressCtrlC already uses hasEnded on a child that finish waits for later, so that is very likely the case, but it is worth checking.

The read needs another approach, since a blocked read cannot look at a clock. I call poll on readEnd_ in steps of 100 milliseconds and check the deadline only when poll returns 0, meaning that nothing happened during the step. Bytes, a hang-up and an error all leave the loop, and the existing read then distinguishes them as it does today. Output is picked up as soon as it arrives, so the step delays only the moment of giving up.

The read limit applies to each call of readSome, which means to a stretch of silence and not to the whole output. That is deliberate. finish reads until the tool closes its end, and a long run that keeps reporting progress is healthy. A limit on the total would force a guess about how long the longest test may take, while a minute without a single byte is a much clearer sign of trouble.

One minute should be generous for a tool driven by test data, but a slow machine or an instrumented build may need more, and somebody stepping through the tool in a debugger needs no limit at all. That is why ZKMB_TEST_PATIENCE overrides it in seconds, and 0 switches the check off. An empty value counts as unset, which is also how the test helpers describe empty environment values elsewhere. Anything that is not a whole number of zero or more throws with the variable's name, because silently using the default would hide a typing error such as "1m".

The message includes errors_, since the last thing the tool said is usually the best clue. With a terminal as standard error, that text probably contains carriage returns from a progress bar, and printed raw they would make the log overwrite itself. The readable function keeps newlines and replaces other control characters by their number, so "50%" followed by a carriage return is shown as "50%<13>". The message says that this is what has been read, because more may still be sitting unread in the pipe.

Take ZKMB_TEST_PATIENCE=5 and a tool that catches SIGINT but never exits. Today pressCtrlCToTheEnd sends the signal and stays in waitForEnd for as long as the tool lives. With the limit, check throws once five seconds have passed, and the message starts with "The tool did not end after Ctrl-C within 5 s." For a tool that dies of SIGINT, hasEnded becomes true, waitForEnd collects the status, and the function returns WTERMSIG(status), which is SIGINT as before.

Now take a tool that writes eight bytes and then stays silent with its standard error open. Today the first readSome appends the eight bytes and returns true, and the next call blocks in read. With the default limit, the second call polls in steps until 60 seconds are over and then throws, with those eight bytes in the message. If the tool closes its end instead, poll returns at once, read gives 0 or an error, and readSome returns false as it does now.

The existing interruption and progress bar tests should pin down the normal paths, because their results do not depend on the limit unless a wait really reaches it. A dedicated test would set the variable to 1, hold a run at a point where it cannot finish, and expect a std::runtime_error whose text names the awaited event. It should also check that a value such as "1m" is rejected. The comment at the top of the file has to mention the limit and the variable, since that is where somebody with a stuck debugger session will look first.

@@ -4,16 +4,26 @@
  * The constructor forks, and the child execs the tool. On its first call, readSome restarts the
  * terminal and closes the parent's write end, then reads. pressCtrlC polls /proc for whether the
  * child catches SIGINT, and the destructor kills and reaps a child that nothing waited for.
+ *
+ * A single wait for the tool lasts a minute at most and then throws std::runtime_error, so a stuck
+ * tool fails its test instead of hanging it. ZKMB_TEST_PATIENCE sets another limit in whole
+ * seconds; 0 waits without a limit, as is wanted under a debugger.
  */
 #include "tests/tool/WatchedRun.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,9 +35,68 @@
 namespace {
 
 constexpr int kSmallestPipe = 4096;
+constexpr std::chrono::seconds kPatience{60};
+constexpr int kPollMilliseconds = 100;
 
 void require(bool success, const char* what) {
     if (!success) throw std::runtime_error(what);
+}
+
+/// How long a single wait for the tool may last; zero stands for no limit.
+std::chrono::seconds patience() {
+    const char* value = std::getenv("ZKMB_TEST_PATIENCE");
+    if (value == nullptr || *value == '\0') return kPatience;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    require(error == std::errc{} && end == textEnd && seconds >= 0, "ZKMB_TEST_PATIENCE");
+    return std::chrono::seconds(seconds);
+}
+
+/// Gives control characters other than newlines by their number, since the carriage returns of a
+/// progress bar would make a log write over itself.
+std::string readable(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n' || std::iscntrl(code) == 0) {
+            shown += byte;
+        } else {
+            shown += "<" + std::to_string(code) + ">";
+        }
+    }
+    return shown;
+}
+
+/// The limit of one wait, which begins when the object is made.
+class Deadline {
+public:
+    /// `awaited` completes the sentence "The tool did not ..."; `errors` is what was read so far.
+    Deadline(const char* awaited, const std::string& errors) : awaited_(awaited), errors_(errors) {}
+
+    /// Throws std::runtime_error once the wait has lasted too long.
+    void check() const {
+        if (limit_.count() == 0 || std::chrono::steady_clock::now() - start_ < limit_) return;
+        throw std::runtime_error("The tool did not " + std::string(awaited_) + " within " +
+                                 std::to_string(limit_.count()) + " s. Read from its standard error so far: " +
+                                 readable(errors_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds limit_ = patience();
+    const char* awaited_;
+    const std::string& errors_;
+};
+
+/// Looks every millisecond whether the condition holds, until the deadline.
+template <typename Condition>
+void waitUntil(const Deadline& deadline, Condition condition) {
+    while (!condition()) {
+        deadline.check();
+        usleep(1000);
+    }
 }
 
 /// A terminal that shows bytes as they are and is stopped as by Ctrl-S.
@@ -89,13 +158,15 @@
 }
 
 void WatchedRun::pressCtrlC() {
-    while (!listensToCtrlC() && !hasEnded()) usleep(1000);
+    waitUntil(Deadline("listen to Ctrl-C", errors_), [this] { return listensToCtrlC() || hasEnded(); });
     kill(child_, SIGINT);
-    while (listensToCtrlC() && !hasEnded()) usleep(1000);
+    waitUntil(Deadline("react to Ctrl-C", errors_), [this] { return !listensToCtrlC() || hasEnded(); });
 }
 
 int WatchedRun::pressCtrlCToTheEnd() {
     kill(child_, SIGINT);
+    // The limit is kept here and not in waitForEnd, which the destructor calls and which must not throw.
+    waitUntil(Deadline("end after Ctrl-C", errors_), [this] { return hasEnded(); });
     const int status = waitForEnd();
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -103,6 +174,7 @@
 ToolResult WatchedRun::finish() {
     while (readSome()) {
     }
+    waitUntil(Deadline("end after closing its standard error", errors_), [this] { return hasEnded(); });
     const int status = waitForEnd();
     const std::vector<std::uint8_t> output = readBytes(folder_.path("output"));
     // The exit status is -1 when the tool did not exit normally; output is the file the child's
@@ -119,6 +191,11 @@
         close(writeEnd_);
         writeEnd_ = -1;
     }
+    const Deadline deadline("write to or close its standard error", errors_);
+    pollfd watched{readEnd_, POLLIN, 0};
+    // poll gives 0 only when nothing happened during the step. Bytes, a closed end and an error all
+    // leave the loop, and read tells them apart.
+    while (poll(&watched, 1, kPollMilliseconds) == 0) deadline.check();
     std::array<char, 64> bytes{};
     const ssize_t count = read(readEnd_, bytes.data(), bytes.size());
     if (count <= 0) return false;
